Several tests here check more than one behaviour in a single body: the look prefabs, the water's fog, the streaming floors, the pick-ups, the animator controllers and the track motion. When an early assertion fails, the later checks never run, and the test name does not tell which behaviour broke. The track motion cases also depend on the order in which they run, and one of them cannot tell a held speed from a measured one. Give those behaviours tests that set up their own state, keep what is checked today, and make the held-speed case conclusive.

The tests in question each run several checks one after another. A body builds one object, checks it, then builds or reuses another and checks something different. This costs little while everything passes. On a failure, though, the reader gets a name covering two or three behaviours and has to work out from the line number which one is meant.

The bigger cost is that an `ASSERT_` leaves the whole body. In the prefab test, `ASSERT_NE(ps, nullptr)` on the pick-up burst stands before the check that the boost particles start inactive, so a burst without its particle system hides the state of the boost. In the floor test, `ASSERT_NE(floor->mesh(), nullptr)` on the sand stands before the caustics' drift, which has nothing to do with the sand's mesh. In the controller test, a failed `ASSERT_NE(sphere, nullptr)` means that neither the fader nor the oxygen bar is tried.

The fix that suggests itself is to turn the `ASSERT_` lines into `EXPECT_` lines. That would be wrong for most of them, because they guard pointers that later statements dereference. The guards are right; what they cut off is the problem. So I keep them and end each test where its behaviour ends, which limits the reach of a fatal failure to the checks that really depend on it.

I also consider a fixture class per component. The shared part is only a few lines for the camera, the sand and the watched track, so small helpers are enough. Staying with `LookComponentsTest` also keeps the suite name, on which a test filter in the build may probably rely. The names of the individual tests do change where a body is divided, and anyone who filters on such a name has to adapt.

For the water, the main camera moves into `MakeMainCamera`, and the fog test keeps the checks made while the look is active. The undoing gets its own test, which repeats the sequence: reset the settings, read them, build the prefab, step once, then hide it. I add a precondition there that fog is on before the prefab is hidden. Without it, a look that never set any fog would pass the fog comparison, since the settings would simply be unchanged.

The comment on the reset says that render settings are static and could hold values from an earlier test. The header of `RenderSettings` says that each engine has its own, and the fixture creates an engine for each test. The reset is still useful as an explicit starting point, so I keep the call, and the part of the comment I carry over is the reason for the order: building the prefab wakes the look, which overwrites the settings.

The floor test falls into four parts: streaming with the track, drifting without one, following the player, and stopping when the track is hidden. `MakeSand` sets the tile size of 10 and takes the track and an optional player. The following test passes no track, so following the player is the only thing that can shift the pattern. That makes the present `track.speed = 0` unnecessary, and the expected shift in u is still 2.5 / 10 = 0.25.

The stopping test can no longer rely on an earlier run, so it has to get the floor streaming itself. It moves the track for one second at 20 units a second and asserts a track speed near 20 before hiding the root. That assertion matters, because a floor that never streamed would satisfy "speed is 0 and the offset stays" trivially. The last move of that second is made after the last step, so the floor has not seen it when the track is hidden. `TrackMotion` documents a distance of 0 for a hidden track, so this pending move must not reach the offset.

The drift test needs its own baseline. It steps once, reads the offset, and then runs 2.05 seconds, so the expected change stays 2.05 / 8 in u and 4.1 / 8 in v. The pick-up test for hiding likewise repeats the 3 seconds of bobbing before the coin is pulled aside, so the coin still has a history of bobbing when it is moved, with the same starting position and bob height as today.

The controller test becomes one test each for the oxygen alert, the fader and the oxygen bar. At present the check for logged errors comes once, at the very end, so an error logged by the alert would only be noticed after the bar. Each of the three now ends with that check, and the error is reported under the controller that caused it.

The track motion table is the clearest case of hidden coupling. Its own comment admits that the rows share one `TrackMotion` and that reordering or removing a row changes what the later ones expect. One wrong row can therefore make correct rows fail. `WatchedTrack` replaces the shared history: its constructor takes the first look, which must give 0, moves the track once at 20, and expects a step of 2 and a speed of 20. Every case that needs a known speed starts from there with a fresh object.

Writing the cases out separately also shows a weak one. In the row where the watched module is hidden, the track speed is still 30 from an earlier row and the interval is 0.1 s, so the held step is 3. The track also moves by 30 × 0.1 = 3 in that same frame, so a `TrackMotion` that somehow measured the new module would give the same 3. The row passes either way. In the new test the held speed is 20 and the track slows to 10 in the frame in which Module 1 is hidden. Holding gives 2 and measuring would give 1, so the expected 2 decides between them.

That expectation is safe. The header says that a new first module keeps the last speed, and the class stores a single `lastZ_`, so it has no earlier position of Module 2 to measure from. One frame later Module 2 goes from 37 to 36 and the expected step is 1, as in today's row for moving on. The hidden-track case also moves the track before hiding the root, so its 0 comes from the hidden root and not from a track that stood still. The case for an empty time step does the same on a visible track, and the present check after showing the root again stays as well.

With the table gone, nothing uses `std::function`, so the `<functional>` include goes too. The track motion test also sits in a second pair of `look_test` and anonymous namespaces reopened right after the first pair closes, and I join the two. What has to hold afterwards is that the present expectations survive in some test, that the tolerances are unchanged, and that the divided tests pass in any order, which follows from each of them building its objects on the fixture's new engine.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,26 +84,37 @@
       EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << "no child " << want;
   }
   EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
-
+}
+
+TEST_F(LookComponentsTest, ThePickupBurstWaitsUntilItIsPlayed) {
   GameObject* burst = BuildPrefab("prefabs/look/pickup-burst.json");
+  ASSERT_NE(burst, nullptr);
   auto* ps = burst->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(ps, nullptr);
   EXPECT_FALSE(ps->isPlaying()) << "the burst waits to be moved to a pick-up";
   ps->Play();
   engine.Step();
   EXPECT_GE(ps->particleCount(), 20);
+}
+
+TEST_F(LookComponentsTest, TheBoostParticlesStartHidden) {
   GameObject* boost = BuildPrefab("prefabs/look/boost-particles.json");
+  ASSERT_NE(boost, nullptr);
   EXPECT_FALSE(boost->activeSelf()) << "shown only while a boost runs";
 }
 
-TEST_F(LookComponentsTest, TheWaterSetsExponentialFogAndPutsBackWhatItFound) {
+// The camera whose background the water colours. Tests make it before they build the water, so
+// the look finds it when it wakes.
+GameObject* MakeMainCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<engine::Camera>();
-  // Render settings are static and could hold values from an earlier test. They are reset and then
-  // read before the prefab is built, because building it wakes the look, which overwrites them.
+  return cam;
+}
+
+TEST_F(LookComponentsTest, TheWaterSetsExponentialFogAndTheBackgroundColour) {
+  GameObject* cam = MakeMainCamera();
   RenderSettings::Reset();
-  const auto before = RenderSettings::Read();
   GameObject* env = BuildPrefab("prefabs/look/underwater-environment.json");
   ASSERT_NE(env, nullptr);
   engine.Step();
@@ -122,6 +132,20 @@
   // prefab's density: above 0.85 at 100 units needs more than about 0.019, and below 0.2 at 5
   // units needs less than about 0.045.
   EXPECT_LT(RenderSettings::FogFactor(5), 0.2f);
+}
+
+TEST_F(LookComponentsTest, HidingTheWaterPutsBackTheSettingsItFound) {
+  MakeMainCamera();
+  // The settings are read before the prefab is built, because building it wakes the look, which
+  // overwrites them.
+  RenderSettings::Reset();
+  const auto before = RenderSettings::Read();
+  GameObject* env = BuildPrefab("prefabs/look/underwater-environment.json");
+  ASSERT_NE(env, nullptr);
+  engine.Step();
+  // A look that set nothing would have nothing to undo, and the comparisons below would prove
+  // little.
+  ASSERT_TRUE(RenderSettings::fog());
 
   env->SetActive(false);
   EXPECT_EQ(RenderSettings::fog(), before.fog);
@@ -238,24 +262,23 @@
   return t;
 }
 
-TEST_F(LookComponentsTest, FloorTexturesStreamWithTheTrackAndDrift) {
+// A sand floor of 10-unit tiles without a drift of its own. Either argument may be null: the
+// texture then has no track to stream with, or the floor no player to follow.
+TiledFloor* MakeSand(GameObject* track, GameObject* player = nullptr) {
+  auto* floor = GameObject::Create("Sand")->AddComponent<TiledFloor>();
+  floor->tileSize = 10;
+  floor->track = track;
+  floor->follow = player;
+  return floor;
+}
+
+TEST_F(LookComponentsTest, FloorTexturesStreamWithTheTrack) {
   MovingTrack track = MakeTrack();
-  GameObject* player = GameObject::Create("Player");
-  GameObject* sand = GameObject::Create("Sand");
-  auto* floor = sand->AddComponent<TiledFloor>();
-  floor->tileSize = 10;
-  floor->track = track.root;
-  floor->follow = player;
-  GameObject* light = GameObject::Create("Caustics");
-  auto* caustics = light->AddComponent<TiledFloor>();
-  caustics->tileSize = 8;
-  caustics->drift = {1, 2};
-  // This frame builds the mesh and gives the floor its first look at the track. The offsets read
-  // next are the baseline, since they need not start at 0.
-  engine.Step();
-  ASSERT_NE(floor->mesh(), nullptr);
+  TiledFloor* floor = MakeSand(track.root);
+  // This frame gives the floor its first look at the track. The offset read next is the baseline,
+  // since it need not start at 0.
+  engine.Step();
   const float v0 = floor->uvOffset().y;
-  const engine::Vector2 c0 = caustics->uvOffset();
   // 123 frames at 20 units a second; the floor sees the moves of all but the last: 122 / 3
   // units, four repeats of a 10-unit tile and a bit.
   RunFor(2.05f, [&] { track.Move(1.0f / 60); });
@@ -264,20 +287,36 @@
   // 4.07 repeats, which leaves the pattern 0.07 beyond where it began.
   const float expected = std::fmod(v0 + 122.0f / 3 / 10, 1.0f);
   EXPECT_NEAR(floor->uvOffset().y, expected, 0.02f);
+}
+
+TEST_F(LookComponentsTest, FloorTexturesWithoutATrackDriftAtTheirOwnSpeed) {
+  auto* caustics = GameObject::Create("Caustics")->AddComponent<TiledFloor>();
+  caustics->tileSize = 8;
+  caustics->drift = {1, 2};
+  // As with the sand, the offset after one frame is the baseline.
+  engine.Step();
+  const engine::Vector2 c0 = caustics->uvOffset();
+  RunFor(2.05f, [] {});
   // The caustics without a track drift at their own speed: 2.05 s x (1, 2) over a tile of 8.
   EXPECT_NEAR(caustics->uvOffset().x, std::fmod(c0.x - 2.05f / 8 + 1, 1.0f), 0.01f);
   // The drift lowers the offset, by 4.1 / 8 = 0.51 here. fmod keeps the sign of its argument, so 1
   // is added first to keep the expected value from going negative.
   EXPECT_NEAR(caustics->uvOffset().y, std::fmod(c0.y - 4.1f / 8 + 1, 1.0f), 0.01f);
   EXPECT_EQ(caustics->trackSpeed(), 0);
-
-  // Following the player sideways keeps the pattern still on the sea floor.
+}
+
+TEST_F(LookComponentsTest, AFloorFollowingThePlayerKeepsItsPatternStill) {
+  GameObject* player = GameObject::Create("Player");
+  // Without a track or a drift, following the player is all that can shift the texture.
+  TiledFloor* floor = MakeSand(nullptr, player);
+  GameObject* sand = floor->gameObject();
+  engine.Step();
+  ASSERT_NE(floor->mesh(), nullptr);
   const auto& mesh = *floor->mesh();
   // The uv is copied while `mesh` is a reference, so after the step the same expression reads the
   // updated mesh and the two can be compared.
   const engine::Vector2 uvBefore = mesh.uv[0];
   const float xBefore = sand->transform()->position().x + mesh.vertices[0].x;
-  track.speed = 0;
   player->transform()->set_position({2.5f, 0, 0});
   engine.Step();
   EXPECT_FLOAT_EQ(sand->transform()->position().x, 2.5f);
@@ -285,9 +324,16 @@
   // A point of the sheet that moves 2.5 units in the world must have its u grow by 2.5 / 10 = 0.25
   // to show the same bit of sand. Without that the pattern would slide along with the player.
   EXPECT_NEAR(mesh.uv[0].x - uvBefore.x, (xAfter - xBefore) / 10, 1e-4f);
-
-  // A stopped run hides the track: the floor stops too.
-  track.speed = 20;
+}
+
+TEST_F(LookComponentsTest, AFloorStopsWhenTheTrackIsHidden) {
+  MovingTrack track = MakeTrack();
+  TiledFloor* floor = MakeSand(track.root);
+  RunFor(1, [&] { track.Move(1.0f / 60); });
+  // A floor that never streamed would pass the checks below without stopping.
+  ASSERT_NEAR(floor->trackSpeed(), 20, 0.05f);
+  // A stopped run hides the track. The last move above came after the last step, so the floor has
+  // not seen it yet and must not make up for it now.
   track.root->SetActive(false);
   // Read after the track is hidden but before a frame has run, so even the first frame without a
   // track must add nothing.
@@ -335,6 +381,13 @@
   EXPECT_NEAR(highest, 3.2f, 0.01f);
   EXPECT_NEAR(lowest, 2.8f, 0.01f);
   EXPECT_GT(std::fabs(coin->transform()->localEulerAngles().y - yaw0), 1.0f);
+}
+
+TEST_F(LookComponentsTest, HidingAPickupTakesOffOnlyItsBob) {
+  GameObject* coin = GameObject::Create("Coin");
+  coin->transform()->set_position({1, 3, 5});
+  coin->AddComponent<PickupSpin>()->bobHeight = 0.2f;
+  RunFor(3, [] {});
   // A magnet pulls it meanwhile; hiding it takes off only the bob.
   Vector3 p = coin->transform()->position();
   // The new y is the bobbed one, as an outside mover would leave it. Hiding must therefore
@@ -350,7 +403,7 @@
   EXPECT_NEAR(coin->transform()->position().y, 3, 1e-4f);
 }
 
-TEST_F(LookComponentsTest, TheAlertAndFaderControllersDriveTheirColours) {
+TEST_F(LookComponentsTest, TheOxygenAlertPulsesUntilItIsSwitchedOff) {
   GameObject* sphere = BuildPrefab("prefabs/look/effect-sphere.json");
   ASSERT_NE(sphere, nullptr);
   auto* animator = sphere->GetComponent<engine::Animator>();
@@ -372,7 +425,10 @@
   animator->SetBool("oxygenAlert", false);
   RunFor(1, [] {});
   EXPECT_EQ(alpha(), 0);
-
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LookComponentsTest, TheFaderFadesToBlackWhenTheGameIsOver) {
   std::vector<std::string> errors;
   GameObject* fader = Build(R"({ "objects": [ { "name": "Fader", "components": [
       { "type": "Animator", "controller": "animators/fader.json" } ] } ] })", &errors)[0];
@@ -392,7 +448,10 @@
   EXPECT_EQ(image->color.r, 0) << "it fades to black";
   RunFor(1.0f, [] {});
   EXPECT_FLOAT_EQ(image->color.a, 1);
-
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(LookComponentsTest, TheOxygenBarGrowsDuringItsAlert) {
   GameObject* bar = Build(R"({ "objects": [ { "name": "Oxygen", "components": [
       { "type": "Animator", "controller": "animators/oxygen-bar.json" } ] } ] })")[0];
   bar->GetComponent<engine::Animator>()->SetBool("oxygenBarAlert", true);
@@ -421,48 +480,82 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("HandsAnimation"));
 }
 
+// A track and a TrackMotion that has already measured it at 20 units a second. Each test makes
+// its own, so what one case leaves behind cannot change what another expects.
+struct WatchedTrack {
+  static constexpr float DT = 0.1f;
+  MovingTrack track = MakeTrack();
+  TrackMotion motion;
+
+  WatchedTrack() {
+    EXPECT_EQ(motion.Step(track.root, DT), 0) << "the first look only finds a module to watch";
+    Move(20);
+    ExpectStep(2, "moving at 20");
+  }
+  // Moves the modules for one interval at `speed`; the motion sees it at the next step.
+  void Move(float speed) {
+    track.speed = speed;
+    track.Move(DT);
+  }
+  // Step is stateful, so it is called once here; speed() then reports that same step divided by
+  // DT, for example 2 / 0.1 = 20.
+  void ExpectStep(float distance, const char* what) {
+    EXPECT_NEAR(motion.Step(track.root, DT), distance, 1e-3f) << what;
+    EXPECT_NEAR(motion.speed(), distance / DT, 1e-2f) << what;
+  }
+};
+
+TEST_F(LookComponentsTest, TrackMotionIsZeroUntilItHasATrackToWatch) {
+  TrackMotion motion;
+  EXPECT_EQ(motion.Step(nullptr, WatchedTrack::DT), 0);
+  const MovingTrack track = MakeTrack();
+  EXPECT_EQ(motion.Step(track.root, WatchedTrack::DT), 0) << "no earlier place to measure from";
+}
+
+TEST_F(LookComponentsTest, TrackMotionReadsTheSpeedFromTheModules) {
+  WatchedTrack watched;
+  watched.Move(30);
+  watched.ExpectStep(3, "faster, 30");
+  watched.Move(10);
+  watched.ExpectStep(1, "slower, 10");
+}
+
+TEST_F(LookComponentsTest, TrackMotionHoldsTheSpeedWhenTheWatchedModuleIsRecycled) {
+  WatchedTrack watched;
+  // Module 1 jumps from -2 to 200. Read as a movement that would be far from the 2 units expected.
+  watched.track.first->transform()->set_position({0, 0, 200});
+  watched.ExpectStep(2, "the watched module recycled forward: the speed holds");
+}
+
+TEST_F(LookComponentsTest, TrackMotionWatchesTheNextModuleWhenTheFirstIsHidden) {
+  WatchedTrack watched;
+  watched.track.first->SetActive(false);
+  // The track slows down in the same frame, so a held speed gives 2 units and a measured one
+  // would give 1.
+  watched.Move(10);
+  watched.ExpectStep(2, "the next is watched, the speed holds");
+  watched.Move(10);
+  watched.ExpectStep(1, "moving on");
+}
+
+TEST_F(LookComponentsTest, TrackMotionStopsWhenTheTrackIsHidden) {
+  WatchedTrack watched;
+  // The modules still move before the root is hidden, so the zero comes from the hiding and not
+  // from a track that stood still.
+  watched.Move(20);
+  watched.track.root->SetActive(false);
+  watched.ExpectStep(0, "the run stopped: the track is hidden");
+  // The track is shown again first, so the zero that follows comes from the empty time step and
+  // not from a hidden root.
+  watched.track.root->SetActive(true);
+  EXPECT_EQ(watched.motion.Step(watched.track.root, 0), 0) << "no time, no distance";
+}
+
+TEST_F(LookComponentsTest, TrackMotionGivesNoDistanceForAnEmptyTimeStep) {
+  WatchedTrack watched;
+  watched.Move(20);
+  EXPECT_EQ(watched.motion.Step(watched.track.root, 0), 0) << "no time, no distance";
+}
+
 }  // namespace
 }  // namespace look_test
-
-namespace look_test {
-namespace {
-
-TEST_F(LookComponentsTest, TrackMotionReadsTheSpeedFromTheModulesAndIgnoresRecycling) {
-  MovingTrack track = MakeTrack();
-  TrackMotion motion;
-  const float dt = 0.1f;
-  EXPECT_EQ(motion.Step(nullptr, dt), 0);
-  EXPECT_EQ(motion.Step(track.root, dt), 0) << "the first look only finds a module to watch";
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    float expectedStep;
-  };
-  // The rows share one TrackMotion and one track, so their order matters: a held speed is the one
-  // measured in the row before, 30 * 0.1 = 3 units. Reordering or removing a row changes what the
-  // later ones expect.
-  const std::vector<Case> CASES = {
-      {"moving at 20", [&] { track.Move(dt); }, 2.0f},
-      {"faster, 30", [&] { track.speed = 30; track.Move(dt); }, 3.0f},
-      {"the watched module recycled forward: the speed holds",
-       [&] { track.first->transform()->set_position({0, 0, 200}); }, 3.0f},
-      {"the watched module hidden: the next is watched, the speed holds",
-       [&] { track.first->SetActive(false); track.Move(dt); }, 3.0f},
-      {"moving on", [&] { track.speed = 10; track.Move(dt); }, 1.0f},
-      {"the run stopped: the track is hidden", [&] { track.root->SetActive(false); }, 0.0f},
-  };
-  for (const Case& c : CASES) {
-    c.change();
-    // Step is stateful, so it is called once per row; speed() then reports that same step divided
-    // by dt, for example 2 / 0.1 = 20.
-    EXPECT_NEAR(motion.Step(track.root, dt), c.expectedStep, 1e-3f) << c.what;
-    EXPECT_NEAR(motion.speed(), c.expectedStep / dt, 1e-2f) << c.what;
-  }
-  // The track is shown again first, so the zero that follows comes from the empty time step and
-  // not from a hidden root.
-  track.root->SetActive(true);
-  EXPECT_EQ(motion.Step(track.root, 0), 0) << "no time, no distance";
-}
-
-}  // namespace
-}  // namespace look_test
